A damaged store file is meant to be kept for rescue by hand, but today it can still be lost. A second damaged file replaces the one already kept as ".bad", and a save overwrites whatever sits at the store's path, even a file that is unreadable or not a JSON object. Such a file may hold account data.

Keep the newest damaged file under its present ".bad" name, with up to four earlier ones beside it. A save should first set aside a damaged regular file in its way and say so on the console. If that fails, it should report the failure and leave the file alone.

When `load` finds text that does not decode to an object, it renames the file to its own name plus `kBadFileSuffix`. The comment there gives the reason: the file may hold an account's data, and the next save must not overwrite it. That intention is right, but the code keeps it in only one situation, and even there only until the next damaged file arrives.

The first hole is the rename itself. `fs::rename` replaces an existing regular file without complaint. Suppose `a.json.bad` already holds the truncated text `{"a":1`, and `a.json` now contains `[1]`. Under the present lines, `load` renames `a.json` over `a.json.bad`, so the truncated object is gone and only `[1]` remains. The file that was worth rescuing is lost to one that probably is not.

The second hole is in `save`, which checks only that the path is not empty before it calls `saveJson`. There are three ways for a damaged file to be at that path. `load` may have failed to read it, in which case it logs a line and returns without moving anything. The rename in `load` may have failed, which is also only logged. Or the store may be saved without `load` having seen the file in its current state, which the class allows, because creating a store does not read its file.

For example, take a table holding `mapType` as `mapStatic`, while the file on disk contains `{"accountCountry":"DE"` without its closing brace. A `save` without a preceding `load` replaces that text with the table, and no copy is left. With the new check, `save` sees that the text is not an object, renames the file to the `.bad` name, logs that, and then writes the table. Both pieces of data are on disk afterwards.

For the naming, the obvious choice is to give each new damaged file the next free number. I prefer the opposite order: the newest file always gets the plain `.bad` name, and the earlier ones move up to `.bad.1`, `.bad.2` and so on. The header promises that a broken file is kept as the name plus `.bad`, and the console line in `load` prints that name. With this order both stay true, and anyone who looks for the latest damaged file finds it where it is today.

The number of files has to be bounded, otherwise a store that is damaged repeatedly fills the documents folder. I keep four earlier files, so five with the newest. The shift first looks for the lowest free number and moves only the files below it, so a gap left by someone who deleted `.bad.2` is filled before anything is dropped. Only when all four numbers are taken does the content of `.bad.4` get replaced by that of `.bad.3`.

The order of the renames matters. They run from the highest number down, so each file moves into a place that has just been vacated. If one of them fails, `keepAside` returns the error at once, because continuing would push the next file over the one that did not move. The damaged store file then stays at its own path, and the caller reports the failure.

Something other than a regular file under the `.bad` name, such as a folder, is not an earlier copy. I leave it where it is and let the final rename fail on it, as happens now, so the "rename failed" text in `load` keeps its meaning. In `save`, the same failure now ends the call with a "cannot save" line. This is a visible change, since today the save would go ahead, but going ahead would destroy the file we have just failed to protect. The header already describes a failed save as a console line with the old file left in place.

I considered moving the file aside in `load` when it cannot be read, which would make that branch match the other one. But a read can fail for a passing reason, and moving a healthy settings file away would make the next start begin empty for no good cause. Leaving it in place and deciding in `save` is gentler: if the file is still unreadable when something is about to replace it, it is moved then. If it has become readable and holds an object, the save replaces it as it does today.

`save` therefore reads and parses the existing file each time. These stores are small, and every save already rewrites the whole file, so I accept the cost. Remembering the outcome of `load` instead would need a new member in the class, and it would miss the store that is saved without being loaded. The check applies only to regular files: a missing file goes straight to `saveJson`, and so does a folder at the store's path, with whatever error that already produces.

One consequence needs stating. If the damaged file is set aside and `saveJson` then fails, for instance on a full disk, no file remains under the store's own name. The next `load` treats that as a first start and gives an empty table, which is also what the damaged file would have given. The bytes themselves are safe under the `.bad` name.

Tests should pin down the two examples above, including the exact bytes in `.bad` and `.bad.1`. A further one should produce six damaged files in a row and check that the newest five survive in order. Another should put a folder at the `.bad` name, save over a damaged file, and expect that file unchanged and a "cannot save" line. Finally, saving over a valid object must create no `.bad` file. It also remains to be checked whether any clean-up code elsewhere deals with the `.bad` name and should know about the numbered ones.

@@ -3,9 +3,14 @@
  * name and empties the table; load and save both get their path from filePath, where an empty path
  * means the store lives in memory only. set turns a null into a removal and load skips null
  * members, so a key that is present has a real value.
+ *
+ * A damaged file may still be rescued by hand, so it is renamed rather than overwritten: by load
+ * when it decodes to no object, by save when it is in the way of the new file. The newest one has
+ * the plain kBadFileSuffix name, and a few earlier ones stay beside it under numbers.
  */
 #include "app/libs/propertyMgr.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/core/Console.h"
@@ -15,6 +20,55 @@
 namespace valdoria {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many earlier damaged files stay beside the newest: "<name>.bad.1", the most recent of them,
+// to "<name>.bad.4".
+constexpr int kEarlierKept = 4;
+
+// With exceptions off, a syntax error gives a discarded value, which is no object; broken text
+// and valid JSON such as [1] therefore look the same to a caller that asks for an object.
+nlohmann::json decodeText(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+bool holdsObject(const fs::path& path) {
+    auto text = platform::readFile(path);
+    return text && decodeText(*text).is_object();
+}
+
+// Appends to the whole name instead of replacing the extension: "a.json" becomes "a.json.bad".
+fs::path asidePath(fs::path path) {
+    path += PropertyMgr::kBadFileSuffix;
+    return path;
+}
+
+// The place of the n-th earlier file; 0 is the newest one, aside itself.
+fs::path earlierPath(fs::path aside, int n) {
+    if (n > 0) aside += "." + std::to_string(n);
+    return aside;
+}
+
+// Renames path to aside, after moving the files kept there before one number up. On an error the
+// file at path stays where it is.
+std::error_code keepAside(const fs::path& path, const fs::path& aside) {
+    std::error_code ec;
+    // A folder under that name is no earlier file: it stays, and the last rename fails on it.
+    if (fs::is_regular_file(aside, ec)) {
+        // Up to the first free number only; with none free, the oldest file is replaced.
+        int last = 1;
+        while (last < kEarlierKept && fs::exists(earlierPath(aside, last), ec)) ++last;
+        for (int n = last; n > 0; --n) {
+            fs::rename(earlierPath(aside, n - 1), earlierPath(aside, n), ec);
+            if (ec) return ec;  // going on would overwrite the file that did not move
+        }
+    }
+    fs::rename(path, aside, ec);
+    return ec;
+}
+
+}  // namespace
 
 PropertyMgr::PropertyMgr(const platform::Folders& folders, const std::string& fileName)
     : fileLocation_(folders.documents) {
@@ -40,6 +94,20 @@
 void PropertyMgr::save() const {
     fs::path path = filePath();
     if (path.empty()) return;
+    std::error_code ec;
+    // load may have failed to read or to rename this file, or may never have seen it. Anything
+    // but a regular file is left to saveJson.
+    if (fs::is_regular_file(path, ec) && !holdsObject(path)) {
+        fs::path aside = asidePath(path);
+        ec = keepAside(path, aside);
+        if (ec) {
+            platform::consoleLog("property store: cannot save " + propFileName_ +
+                       ": the damaged file in its place cannot be kept aside: " + ec.message());
+            return;
+        }
+        platform::consoleLog("property store: " + propFileName_ + " is not a readable JSON object; kept aside as " +
+                   aside.filename().string() + " before saving");
+    }
     std::string error;
     if (!platform::saveJson(path, prop_, platform::kOwnerOnlyPerms, &error)) {
         platform::consoleLog("property store: cannot save " + propFileName_ + ": " + error);
@@ -57,19 +125,16 @@
 
     auto text = platform::readFile(path);
     if (!text) {
+        // Left in place, since the next start may be able to read it; save sets it aside if it is
+        // still unreadable then.
         platform::consoleLog("property store: cannot read " + propFileName_ + "; the store starts empty");
         return;
     }
-    // With exceptions off, a syntax error gives a discarded value, which is no object; broken text
-    // and valid JSON such as [1] therefore take the same branch.
-    auto decoded = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    auto decoded = decodeText(*text);
     if (!decoded.is_object()) {
         // Kept aside rather than overwritten by the next save: it may hold an account's data.
-        fs::path aside = path;
-        // Appends to the whole name instead of replacing the extension: "a.json" becomes
-        // "a.json.bad".
-        aside += kBadFileSuffix;
-        fs::rename(path, aside, ec);
+        fs::path aside = asidePath(path);
+        ec = keepAside(path, aside);
         platform::consoleLog("property store: " + propFileName_ + " is not a JSON object; kept aside as " +
                    aside.filename().string() + (ec ? " (rename failed: " + ec.message() + ")" : "") +
                    " and the store starts empty");
